Each MIDI output port has seven queues, one per kind of message, but the tests for choosing, failing to choose, switching and discarding check the port through control changes. A port that forgot its pitch bends or SysEx records in one of those situations would still pass. Please check these situations, and records that wait for a first choice, with every kind of message. Also cover two ports used side by side, so that neither disturbs the other, and all seven kinds pushed at once from separate threads without loss or duplication. The existing expectations must stay.

Apart from `EveryQueueSendsItsOwnKindOfMessage`, the port tests push their records through a helper whose body is a single call, `out.dataModelForPort(0).controlChanges.push(...)`. Whatever they prove is therefore proved for one queue of port 0. `MIDIDataModel` holds seven queues, each with its own mutex, its own ring and its own action. The port has to subscribe to seven separate actions and drain seven separate queues, and a mistake in any one of them is possible without touching the others.

The own-name test shows the gap clearly. After the port is set to its own name, the loop pushes ten control changes and checks after each one that `controlChanges` is empty. Suppose the handler for the own name left `pitchBends` undrained. With the present lines `i` runs from 0 to 9, every check looks at `controlChanges`, and the test passes. With the new lines the first round, with value 0, pushes a pitch bend, finds `pitchBends` still holding it, and fails with that queue's name in the message.

The test that chooses the same device three times has the same weakness. Its comment says that the bytes alone may not reveal a leftover handler and that the subscriber count does, yet the count is read from `controlChanges.action` alone. If the replaced handler stayed subscribed to `sysExMessages.action`, that action would report more than one subscriber and nobody would ask. Reading the count on all seven queues applies the test's own argument everywhere it holds.

I want one small vocabulary for "every kind" instead of seven copied pushes per test. `pushKind` numbers the kinds 0 to 6 in the order in which `MIDIDataModel` declares its queues and pushes one record carrying a given value. `pushEveryKind` calls it for all seven on a chosen port, and `everyKindBytes` gives the matching messages. For the value 3 those are `{ 0x90, 60, 3 }` for the note, `{ 0xE0, 3, 0 }` for the bend, `{ 0xF0, 0x7D, 3, 0xF7 }` for the SysEx record, and so on. Each kind has a different first byte, so a log can be sorted back into kinds without guessing.

The queues are distinct template instantiations, so they cannot sit in one array. `forEachQueue` takes a generic lambda and calls it with a name and each queue in turn. A failure then says "pitchBends" and not merely that some queue was wrong. The alternative is a typed test per record type, but that would need a way to reach the right member of the model for each type, which is more machinery than seven calls.

The delicate question is order across kinds. When records of several kinds wait for a first choice, a handler could drain just the queue that was pushed, or it could drain all seven at the first push. `MIDIPorts.h` promises a FIFO per queue and says nothing about order between queues. So `expectPerKind` compares the log kind by kind: within one status byte the values must appear in the order pushed, and the total number of messages must match so that nothing extra slips in. Which kind goes first stays open.

For the waiting case, values 1 and 2 go into every queue before anything is chosen. All seven queues must then be non-empty, and they must stay so after `setPortByName` picks Synth B, whose log must still be empty. Pushing value 3 of every kind must leave 21 messages on Synth B, with 1, 2, 3 in that order within each kind, and all queues empty.

When nothing is waiting, the order across kinds is fixed after all, because a push sends before it returns when a device is open. In the switching test I can therefore compare the whole log. After the return from Synth B to Synth A, a push of value 9 in every kind must give exactly `everyKindBytes(9)` on Synth A, while Synth B keeps its single earlier message and is closed.

In the own-name loop I check all seven queues after every single push, not once per round. Checking once per round would be weaker than today, because a later push of another kind might happen to drain a control change that its own push left behind. The present check after each control change thus survives, and the other six kinds get the same treatment.

The failed-choice test already pushes a control change after the three bad names and expects one message. I keep that and then push every kind, expecting one plus seven messages. This catches a failed choice that unsubscribes part of a handler before it discovers that no device opens, which would leave the device open and its name intact while some kinds go silent.

Two ports side by side deserve a test of their own, since a port that used the wrong model or device could not be noticed with one port. Port 1 gets Synth B while port 0 has no choice. Value 1 goes to port 0 and value 2 to port 1. Synth B must hold just the messages for 2, and port 0 must still hold its records. Once port 0 gets Synth A and value 3, Synth A must hold 1 and 3 per kind. Setting port 0 back to its own name must close Synth A and leave port 1 sending. I avoid giving both ports the same device, because the header does not say whether that opens it twice.

`IMIDIOutputDevice::sendNow` is documented as callable concurrently because the queues of one port may be drained on different threads. The case that justifies this remark is several kinds pushed at once, so I add a test with one thread per kind on one open device. Each thread pushes the values 1 to 127 twenty times. That should give 7 times 127 distinct messages, each sent exactly twenty times.

This thread test counts messages and does not look at order, since its subject is loss, duplication and mixed bytes. The neighbouring test that switches devices states in its comment that a producer's records arrive in order. No switching happens in the new test, so an exact count is a fair demand, whereas records may be discarded there under the own name. Overflow is no concern either: each queue has one producer, and its ring holds 1024 records. I start at 1 because a note with velocity 0 has a special meaning in MIDI that this test has no reason to involve.

The only new include is `<map>`, for counting whole messages. The opening comment gains a sentence about the wider coverage, and the own-name comment has to speak of all the queues instead of one. The expectations for the other six queues rest on the header's description of a port's handler, so the whole test program still has to be run to confirm them. A failure there would probably point at the port and not at the test.

@@ -5,7 +5,8 @@
  * takes the waiting records along. The logs are held apart from the devices, so a test can still
  * read what was sent after a device is closed. The queue tests leave out the port, so that nothing
  * drains the records they count, and the last test pushes from two threads while a third switches
- * devices.
+ * devices. What a port does when it is chosen, switched or closed is checked with a record of every
+ * kind, since each kind has a queue of its own.
  */
 #include "extras/MIDIPorts.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -48,6 +50,74 @@
 void pushCC(Tessvar::MIDIOutput& out, std::uint8_t channel, std::uint8_t number, std::uint8_t value)
 {
     out.dataModelForPort(0).controlChanges.push(ControlChange { channel, number, value });
+}
+
+// A port has one queue for each kind of message. The kinds are numbered in the model's order.
+constexpr std::size_t kindCount = 7;
+
+// Pushes one record on channel 1. The value must fit seven bits, so that it is sent unchanged.
+void pushKind(Tessvar::MIDIDataModel& model, std::size_t kind, std::uint8_t value)
+{
+    switch (kind)
+    {
+        case 0: model.notes.push({ 1, 60, value, 0.0f }); break;
+        case 1: model.controlChanges.push({ 1, 74, value }); break;
+        case 2: model.pitchBends.push({ 1, value }); break;
+        case 3: model.polyAftertouches.push({ 1, 61, value }); break;
+        case 4: model.programChanges.push({ 1, value }); break;
+        case 5: model.afterTouches.push({ 1, value }); break;
+        case 6: model.sysExMessages.push({ { 0x7D, value } }); break;
+        default: ADD_FAILURE() << "no such kind: " << kind;
+    }
+}
+
+void pushEveryKind(Tessvar::MIDIOutput& out, std::uint8_t value, std::uint64_t port = 0)
+{
+    for (std::size_t kind = 0; kind < kindCount; ++kind)
+        pushKind(out.dataModelForPort(port), kind, value);
+}
+
+// What pushEveryKind sends, indexed by kind. Every kind has a different first byte.
+std::vector<Bytes> everyKindBytes(std::uint8_t value)
+{
+    return { { 0x90, 60, value }, { 0xB0, 74, value }, { 0xE0, value, 0 },          { 0xA0, 61, value },
+             { 0xC0, value },     { 0xD0, value },     { 0xF0, 0x7D, value, 0xF7 } };
+}
+
+// The queues differ in type, so f must be generic.
+template <typename F>
+void forEachQueue(Tessvar::MIDIDataModel& model, F&& f)
+{
+    f("notes", model.notes);
+    f("controlChanges", model.controlChanges);
+    f("pitchBends", model.pitchBends);
+    f("polyAftertouches", model.polyAftertouches);
+    f("programChanges", model.programChanges);
+    f("afterTouches", model.afterTouches);
+    f("sysExMessages", model.sysExMessages);
+}
+
+void expectAllQueues(Tessvar::MIDIDataModel& model, bool empty)
+{
+    forEachQueue(model, [empty](const char* kind, auto& queue) { EXPECT_EQ(queue.isEmpty(), empty) << kind; });
+}
+
+// Expects one message of every kind for each value, in the order of the values within a kind. The
+// order across kinds is left open, because waiting records of several kinds have none promised.
+void expectPerKind(const std::vector<Bytes>& sent, const std::vector<std::uint8_t>& values)
+{
+    EXPECT_EQ(sent.size(), values.size() * kindCount);
+    for (std::size_t kind = 0; kind < kindCount; ++kind)
+    {
+        std::vector<Bytes> expected;
+        for (const std::uint8_t value : values)
+            expected.push_back(everyKindBytes(value)[kind]);
+        std::vector<Bytes> got;
+        for (const auto& m : sent)
+            if (!m.empty() && m.front() == expected.front().front())
+                got.push_back(m);
+        EXPECT_EQ(got, expected) << "kind " << kind;
+    }
 }
 } // namespace
 
@@ -119,6 +189,22 @@
     EXPECT_EQ(out.getPortIndex(0), 2);
 }
 
+TEST_F(MIDIOutputPort, RecordsOfEveryKindWaitAndThenLeaveInOrder)
+{
+    pushEveryKind(out, 1);
+    pushEveryKind(out, 2);
+    expectAllQueues(out.dataModelForPort(0), false);
+
+    out.setPortByName(0, "Synth B");
+    EXPECT_TRUE(synthB->sent().empty());
+    expectAllQueues(out.dataModelForPort(0), false);
+
+    pushEveryKind(out, 3);
+    expectPerKind(synthB->sent(), { 1, 2, 3 });
+    expectAllQueues(out.dataModelForPort(0), true);
+    EXPECT_TRUE(synthA->sent().empty());
+}
+
 TEST_F(MIDIOutputPort, ChoosingTheOwnNameClosesTheDeviceAndDiscards)
 {
     out.setPortByName(0, "Synth A");
@@ -131,12 +217,16 @@
     EXPECT_EQ(out.getPortName(0), "");
     EXPECT_EQ(out.getPortIndex(0), -1);
 
-    // Unlike a port that was never chosen, one set to its own name still drains its queue, so it
-    // must be empty after every push.
+    // Unlike a port that was never chosen, one set to its own name still drains its queues, so all
+    // of them must be empty after every push.
     for (std::uint8_t i = 0; i < 10; ++i)
     {
-        pushCC(out, 1, 7, i);
-        EXPECT_TRUE(out.dataModelForPort(0).controlChanges.isEmpty()) << "after push " << int(i);
+        SCOPED_TRACE("round " + std::to_string(int(i)));
+        for (std::size_t kind = 0; kind < kindCount; ++kind)
+        {
+            pushKind(out.dataModelForPort(0), kind, i);
+            expectAllQueues(out.dataModelForPort(0), true);
+        }
     }
     // The one message is the push made before the switch.
     EXPECT_EQ(synthA->sent().size(), 1u);
@@ -153,6 +243,14 @@
     pushCC(out, 2, 3, 4);
     EXPECT_TRUE(synthA->sent().empty());
     EXPECT_EQ(synthB->sent(), (std::vector<Bytes> { { 0xB1, 3, 4 } }));
+
+    // Back again: every kind must follow the switch. Nothing waits, so the order is that of the
+    // pushes.
+    out.setPortByName(0, "Synth A");
+    EXPECT_FALSE(synthB->isOpen());
+    pushEveryKind(out, 9);
+    EXPECT_EQ(synthA->sent(), everyKindBytes(9));
+    EXPECT_EQ(synthB->sent().size(), 1u);
 }
 
 TEST_F(MIDIOutputPort, ChoosingTheSameDeviceAgainSendsEachRecordOnce)
@@ -165,7 +263,14 @@
     EXPECT_EQ(synthA->sent(), (std::vector<Bytes> { { 0xB0, 5, 6 } }));
     // A leftover handler could find the queue already drained and send nothing, so the bytes alone
     // might not reveal it. The subscriber count does.
-    EXPECT_EQ(out.dataModelForPort(0).controlChanges.action.subscriberCount(), 1u);
+    forEachQueue(out.dataModelForPort(0), [](const char* kind, auto& queue) {
+        EXPECT_EQ(queue.action.subscriberCount(), 1u) << kind;
+    });
+
+    pushEveryKind(out, 7);
+    auto expected = everyKindBytes(7);
+    expected.insert(expected.begin(), Bytes { 0xB0, 5, 6 });
+    EXPECT_EQ(synthA->sent(), expected);
 }
 
 TEST_F(MIDIOutputPort, AChoiceThatFindsNoDeviceKeepsTheOpenOne)
@@ -185,6 +290,9 @@
     }
     pushCC(out, 1, 2, 3);
     EXPECT_EQ(synthA->sent().size(), 1u);
+    // The other queues must not have lost their handler either.
+    pushEveryKind(out, 4);
+    EXPECT_EQ(synthA->sent().size(), 1u + kindCount);
 }
 
 TEST_F(MIDIOutputPort, OfTwoDevicesWithOneNameTheLastThatOpensStays)
@@ -373,6 +481,34 @@
         ASSERT_EQ(queue.pop().bytes, Bytes(i, i));
 }
 
+TEST(MIDIOutput, PortsKeepTheirQueuesAndDevicesApart)
+{
+    auto system = std::make_shared<OvfTest::FakeMIDIDeviceSystem>();
+    auto synthA = system->addDevice("Synth A", "a");
+    auto synthB = system->addDevice("Synth B", "b");
+    Tessvar::MIDIOutput out({ "one", "two" }, system);
+
+    // Port 0 has no choice yet, so its records wait while port 1 sends.
+    out.setPortByName(1, "Synth B");
+    pushEveryKind(out, 1, 0);
+    pushEveryKind(out, 2, 1);
+    expectAllQueues(out.dataModelForPort(0), false);
+    EXPECT_EQ(synthB->sent(), everyKindBytes(2));
+
+    out.setPortByName(0, "Synth A");
+    pushEveryKind(out, 3, 0);
+    expectPerKind(synthA->sent(), { 1, 3 });
+
+    // Closing the device of port 0 leaves port 1 as it was.
+    out.setPortByName(0, "one");
+    EXPECT_FALSE(synthA->isOpen());
+    EXPECT_EQ(out.getPortName(1), "Synth B");
+    pushEveryKind(out, 4, 0);
+    pushEveryKind(out, 5, 1);
+    expectPerKind(synthA->sent(), { 1, 3 });
+    expectPerKind(synthB->sent(), { 2, 5 });
+}
+
 TEST(MIDIOutput, DestroyingThePortsClosesTheirDevices)
 {
     auto system = std::make_shared<OvfTest::FakeMIDIDeviceSystem>();
@@ -420,6 +556,37 @@
     Tessvar::OpenManualInBrowser::action("https://example.org/after");
 
     EXPECT_EQ(opened, std::vector<std::string> { "https://example.org/guide" });
+}
+
+// One thread for each kind of message, all on one port, so that its queues are drained at the same
+// time. The device stays open throughout, so every record must arrive whole and exactly once.
+TEST(MIDIOutputConcurrency, EveryKindPushedFromItsOwnThread)
+{
+    auto system = std::make_shared<OvfTest::FakeMIDIDeviceSystem>();
+    auto synth = system->addDevice("Synth", "s");
+    Tessvar::MIDIOutput out({ ownName }, system);
+    out.setPortByName(0, "Synth");
+    auto& model = out.dataModelForPort(0);
+
+    // Each thread pushes the values 1 to 127 in every round.
+    constexpr int rounds = 20;
+    std::vector<std::thread> producers;
+    for (std::size_t kind = 0; kind < kindCount; ++kind)
+        producers.emplace_back([&model, kind] {
+            for (int i = 0; i < rounds * 127; ++i)
+                pushKind(model, kind, std::uint8_t(1 + i % 127));
+        });
+    for (auto& p : producers)
+        p.join();
+
+    std::map<Bytes, int> counts;
+    for (const auto& m : synth->sent())
+        ++counts[m];
+    EXPECT_EQ(counts.size(), kindCount * 127);
+    for (int value = 1; value < 128; ++value)
+        for (const auto& m : everyKindBytes(std::uint8_t(value)))
+            EXPECT_EQ(counts[m], rounds) << "status " << int(m.front()) << ", value " << value;
+    expectAllQueues(model, true);
 }
 
 // Producers push on their own threads (each push sends on the pushing thread) while
